A root canvas that sits under a plain scene object is never fitted to the camera's view: it keeps its own size and transform, and its pixel conversions use the default view whatever the output is. A canvas inside another canvas likewise reports the default size and scale. Both should follow the view. A root canvas under a moved, turned or evenly scaled parent should land in the world where an unparented one does, and keep its local placement while a parent's scale is zero. Nested canvases should report their root's view. One UpdateAll should ask the view source at most once.

UpdatePlacement has two early returns today. The first leaves when the canvas is not a root, and the second leaves when the scene object has any parent at all. Place is the function that stores the view in _view, and UpdatePlacement reaches it only after both returns. So a canvas that fails either test gets neither a placement nor a view, although only the placement is hard to work out for it.

The comment above UpdatePlacement gives the reason for the second return: Place writes local values, which match the world only without a parent. That is a limit of how Place computes its values, and I see no wish behind it to have such canvases float free. The header says that a root sits in the camera's view, and putting canvases under an organising object is an ordinary way to arrange a scene.

Take a view centred at (3, 2), with cameraZ 10, a canvas of 1920 by 1080, worldPerUnit 10 / 1080 and an output of 3840 by 2160. Put a root canvas under a plain object at (4, 1, 0) with scale 2 on every axis. Today UpdatePlacement returns, so _view keeps its defaults and pixelsPerUnit gives 1080 / 1080, which is 1. The canvas point (960, 540) then maps to pixel (960, 540), while the middle of the output is (1920, 1080). The rectangle also stays at whatever size it was created with, which is 100 by 100 for a fresh RectTransform.

With the new lines the same canvas stores the view, so pixelsPerUnit gives 2 and the point lands on (1920, 1080). The default plane distance of 10 puts the wanted world position at (3, 2, 0). The local position becomes (-0.5, 0.5, 0), because the offset from the parent is (-1, 1, 0) and the parent scales by 2. The local scale is about 0.00463 on x and y and 0.5 on z, which the parent multiplies back to about 0.00926 and 1.

I could call SetPosition and SetRotation on the transform instead, since both take world values. There is no matching setter for the world scale, though, so I would need the division by the parent's scale anyway. Those setters would also run on every update, whereas Place deliberately sets a value only when it differs. I prefer to work out all three local values first and then compare them as the present code does. PlacementUnder does the computation, and MoveRect does the comparing and setting.

Without a parent, PlacementUnder returns the position, the identity rotation and the scale it was given. These are exactly the values that Place writes today, so an unparented root canvas gets the same placement as before. FitRect keeps the checks for anchors, pivot and size as they stand, and they still run before the position, scale and rotation are set.

Rotation is simple because the Rotation type is closed under inverse and composition. A parent turned by 30 degrees about z gives a local rotation of -30, and the two add up to zero. A parent with a half turn about y gives another half turn, and the product of the two is the identity. Negating a zero angle can yield negative zero, but that compares equal to zero, so MoveRect does not see a false difference.

A parent can have a scale of zero, for example at the start of a pop-in animation. No local values can undo that, and the division would produce infinities. PlacementUnder therefore returns an empty optional when any axis of the parent's lossyScale is zero, and Place then skips MoveRect. The view and the rectangle's size are still taken. The canvas keeps its last local placement, and the first update with a usable scale puts it right.

One combination cannot be expressed in local values: a parent that is both turned about z and scaled unevenly, which shears its children. The position should still be right there, because it comes from InverseTransformPoint, but the scale is only approximate. I state this in the comment on PlacementUnder. Leaving such a canvas unplaced would be worse, because the view and the pixel conversions do not depend on the shear.

Nested canvases need only the view, since their rectangles belong to the outer canvas's layout. The conversions already go through Root(), but size(), worldPerUnit() and view() in the header read the canvas's own _view. Inside a root whose canvas is 2520 by 1080, a nested canvas answers 1920 by 1080 today. Changing those accessors would mean changing the header, so I keep the nested copies current instead. pixelsPerUnit goes on reading the root's view, because a nested canvas that has just changed parent holds an old copy until the next update.

The order in which canvases are enabled matters for those copies. If the root is enabled first, the nested canvas copies the root's view in UpdatePlacement when OnEnable calls UpdateCanvas. If the nested canvas comes first, it copies a view the root has not taken yet. The root's own UpdatePlacement then hands the new view to the enabled canvases that have it as their root. Either order ends with both canvases holding the same view.

UpdateAll calls UpdateCanvas on each shown root today, so CurrentView runs once per shown root without a parent. If I kept that and let every root search the registry for its nested canvases, the number of walks up the hierarchy would be the number of roots times the number of enabled canvases. Instead UpdateAll takes the view once, places and lays out each root with it, and then copies views down in one pass over the enabled canvases. All roots in one update then also share the same view. When no root is shown it returns before asking for the view, so a view source is still not called in that case.

No signature changes, so callers such as UISystem and UIFactory compile as they are. Code that relied on a root canvas under a plain object keeping its own transform does see a difference, and that is what the task asks for. I still have to check whether a scene or an existing test counts on the old placement. I also expect RectTransform to treat a plain parent like no parent when it lays out, because parentRect() is null in both cases, and that is worth confirming too.

Tests should fix a view with SetViewSource and compare a root canvas under a parent with an unparented one. Comparing CanvasPointToWorld for the corners and the middle covers position, rotation and scale together, for parents that are moved, half-turned, turned about z and evenly scaled. These comparisons need a small tolerance because of the division. Further cases are a parent whose scale goes to zero and back, a nested canvas enabled before and after its root, and a counting view source that sees one call for two shown roots.

@@ -1,7 +1,9 @@
 /*
  * Keeps the enabled canvases, fits root ones to the camera's view and draws their trees. UpdateAll
- * gathers the shown roots in drawing order, then has each one placed and laid out; Draw walks a
- * canvas's objects and hands their graphics to the painter. Conversions go through the outermost
+ * gathers the shown roots in drawing order, takes the view once, then has each one placed and laid
+ * out. A root under other objects is placed in the world as one without a parent is, and a canvas
+ * inside another keeps a copy of its root's view. Draw walks a canvas's objects and hands their
+ * graphics to the painter. Conversions go through the outermost
  * canvas, and those to and from pixels use the view stored when it was last placed. Canvas points
  * count from the top left with y down, while canvas space has y up.
  */
@@ -17,6 +19,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -56,6 +59,44 @@
     // about 0.0093 world units per canvas unit.
     view.worldPerUnit = 2 * halfHeight / view.canvasSize.y;
     return view;
+}
+
+// The placement of a transform relative to its parent.
+struct LocalPlacement {
+    Vec3 position;
+    Rotation rotation;
+    Vec3 scale{1, 1, 1};
+};
+
+// The local values that put a child of `parent` (null: no parent) at `position` in the world,
+// unturned and with the world scale `scale`. Empty when a scale of zero above the child leaves no
+// such values. The one case it only approximates is a parent both turned about z and scaled
+// unevenly: that shears its children, which local values cannot undo.
+std::optional<LocalPlacement> PlacementUnder(const Transform* parent, Vec3 position, Vec3 scale) {
+    if (!parent) return LocalPlacement{position, Rotation::Identity(), scale};
+    const Vec3 above = parent->lossyScale();
+    if (above.x == 0 || above.y == 0 || above.z == 0) return std::nullopt;
+    LocalPlacement local;
+    local.position = parent->InverseTransformPoint(position);
+    local.rotation = parent->rotation().Inverse();
+    // Under a parent scaled by 2, a world scale of 0.0093 takes a local one of about 0.0046.
+    local.scale = {scale.x / above.x, scale.y / above.y, scale.z / above.z};
+    return local;
+}
+
+// Gives the rectangle `size` about its centre, whatever rectangle it may hang under. Here and in
+// MoveRect a value is set only when it differs, so that an unchanged one causes no new layout.
+void FitRect(RectTransform& rect, Vec2 size) {
+    const Vec2 middle{0.5f, 0.5f};
+    if (rect.anchorMin() != middle || rect.anchorMax() != middle) rect.SetAnchors(middle, middle);
+    if (rect.pivot() != middle) rect.SetPivot(middle);
+    if (rect.sizeDelta() != size) rect.SetSizeDelta(size);
+}
+
+void MoveRect(RectTransform& rect, const LocalPlacement& to) {
+    if (rect.localPosition() != to.position) rect.SetLocalPosition(to.position);
+    if (rect.localScale() != to.scale) rect.SetLocalScale(to.scale);
+    if (rect.localRotation() != to.rotation) rect.SetLocalRotation(to.rotation);
 }
 
 // Draws `o`'s graphics, then its children in sibling order; a nested canvas that is hidden hides its
@@ -107,6 +148,8 @@
 }
 
 float Canvas::pixelsPerUnit() const {
+    // The root's view and not this canvas's copy, which is out of date between a change of parent
+    // and the next update.
     const CanvasView& v = Root()._view;
     // An output 2160 pixels high gives 2 pixels per unit on a 1080 canvas; a view without height
     // gives 1 instead of dividing by zero.
@@ -151,26 +194,28 @@
 void Canvas::Place(const CanvasView& view) {
     _view = view;
     RectTransform& rect = rectTransform();
-    // Here and below, a value is set only when it differs, so an unchanged view calls no setter.
-    if (rect.anchorMin() != Vec2{0.5f, 0.5f} || rect.anchorMax() != Vec2{0.5f, 0.5f}) {
-        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    }
-    if (rect.pivot() != Vec2{0.5f, 0.5f}) rect.SetPivot({0.5f, 0.5f});
-    if (rect.sizeDelta() != view.canvasSize) rect.SetSizeDelta(view.canvasSize);
+    FitRect(rect, view.canvasSize);
+    // World values: the parent, if there is one, is reckoned out of them.
     const Vec3 at{view.centre.x, view.centre.y, view.cameraZ - _planeDistance};
-    if (rect.localPosition() != at) rect.SetLocalPosition(at);
     const Vec3 scale{view.worldPerUnit, view.worldPerUnit, 1};
-    if (rect.localScale() != scale) rect.SetLocalScale(scale);
-    if (rect.localRotation() != Rotation::Identity()) rect.SetLocalRotation(Rotation::Identity());
-}
-
-// The two tests differ: a canvas under a plain object counts as a root, yet Place writes local
-// values, which match the world only without a parent. Such a canvas keeps its own transform.
+    // While a parent is scaled to zero the canvas keeps the local placement it has; the next
+    // update with a usable scale puts it right.
+    if (const auto local = PlacementUnder(rect.parent(), at, scale)) MoveRect(rect, *local);
+}
+
+// A canvas inside another one is laid out by that one's tree and takes only its root's view. A
+// canvas under plain objects is a root like any other.
 void Canvas::UpdatePlacement() {
-    if (!isRootCanvas()) return;
-    // Placed as a root in its scene: the view's placement is the root's own.
-    if (sceneObject().parent() != nullptr) return;
+    const Canvas& root = Root();
+    if (&root != this) {
+        _view = root._view;
+        return;
+    }
     Place(CurrentView());
+    // The canvases inside this one report the same view.
+    for (Canvas* c : R().enabled) {
+        if (c != this && &c->Root() == this) c->_view = _view;
+    }
 }
 
 void Canvas::UpdateCanvas() {
@@ -209,9 +254,21 @@
 }
 
 void Canvas::UpdateAll() {
-    auto& list = R().scratch;
-    CollectShown(list);
-    for (Canvas* c : list) c->UpdateCanvas();
+    Registry& r = R();
+    CollectShown(r.scratch);
+    if (r.scratch.empty()) return;
+    // Taken once, so that all the roots of one update follow the same view.
+    const CanvasView view = CurrentView();
+    for (Canvas* c : r.scratch) {
+        c->Place(view);
+        // As in UpdateCanvas, layout follows placement.
+        c->rectTransform().UpdateLayout();
+    }
+    // One pass hands the views down to the nested canvases, instead of a search for each root.
+    for (Canvas* c : r.enabled) {
+        const Canvas& root = c->Root();
+        if (&root != c) c->_view = root._view;
+    }
 }
 
 // ---- lifecycle
@@ -229,6 +286,8 @@
     // A fresh serial at each enable puts a re-enabled canvas after the others of its sorting
     // order.
     _enableSerial = ++R().serial;
+    // A root is placed at once; a canvas inside another takes its root's view. Should the root be
+    // enabled after it, the root's own placement hands the view down.
     if (AsRectTransform(&transform())) UpdateCanvas();
 }
 
